In the touch input tests, a frame that brings news of one finger takes two statements: one that feeds the touch and one that runs the frame. The pair recurs through the controller tests and the test that goes through the real controller. It makes the sequences twice as long as the story they tell, and a missing second statement quietly changes which frame sees a touch. Make such a frame read as one step. Frames fed with two touches must stay visibly different, and the events fed, the frame counts and the checks must stay the same.

The fixture has two small primitives. `Touch` queues one touch through `FeedTouch`, either inside the button's square or far outside it, and `Frame` advances the world by a sixtieth of a second unless told otherwise. A queued touch means nothing to the game until a frame runs, because the input system turns its queue into state only in the input phase of a frame. So most steps in these tests are really one idea written as two statements: this finger does this, and the game sees it.

The cost shows in the sequences themselves. The sliding test has three steps, and it spends six statements on them. The last test feeds four touches over four frames, and every second line is a bare `Frame()`. A reader who checks an expected list such as begin 0, hold 0, hold 0 has to pair up the statements first, and only then can count frames. The bare calls that do matter, such as the stationary frame in the first test, look just like the ones that merely complete a touch.

There is also a small trap. If somebody adds a step and forgets its `Frame()`, nothing fails to compile. Two touches then land in one queue, and the input system may spread a begin and an end of one finger over later frames, so the test exercises a different sequence from the one it appears to describe. Joining the two calls for the common case makes that slip harder to commit.

I add one fixture method, `TouchFrame`, next to `Frame`. It takes the same arguments as `Touch`, including the default that places the touch off the button, passes them on, and then calls `Frame()` with its default length. Because it is built from the two existing primitives, positions and frame length are still decided in one place each. It sits in the protected part of `TouchInput`, so the tests on the derived `NoButtonsScheme` fixture can call it as well.

The obvious alternative is to let `Touch` itself run the frame, but that would break the two frames that carry two touches. In the first test finger 3 begins and finger 0 moves in the same frame, which today yields hold 0 and begin 3 together. If each call ran its own frame, finger 0 would be stationary in the frame where finger 3 begins and would move in the next one. The log would then gain an extra hold for finger 0 and one for finger 3, and the expected list would no longer match. An optional flag on `Touch` to suppress the frame would avoid this, but a bare boolean beside `onButton` reads badly.

For that reason the two shared frames keep their present form: two calls of `Touch` followed by one `Frame()`. The other one is in the test about each finger being judged by where it began, where finger 1 and finger 0 are lifted together. I could write the second touch of such a frame with the new method, but then the two fingers would look as if they were treated differently. Keeping the longer form makes it stand for something, namely several fingers in one frame, and the comment on the new method says so.

The sliding test shows that nothing changes underneath. Today `Touch(0, TouchPhase::Began, true)` queues a begin at (100, 100), and the following `Frame()` runs 1/60 of a second. `TouchFrame(0, TouchPhase::Began, true)` queues the same begin at the same position and runs the same frame. The move and the end follow at (540, 1200), one frame each, so the test still runs three frames and still expects an empty log.

The cancelled touch needs a little more care, because its second begin is followed by two frames, with a comment between the touch and the frames. The first of these frames belongs to the touch and the second is a plain extra frame that raises the single hold. I write it as `TouchFrame(2, TouchPhase::Began)` followed by `Frame()`, and I move the comment about the first and second frame above both calls. It remains accurate there, since the first frame is now the one inside `TouchFrame`. The expected entries are still hold 2 and end 2.

In the last test the trailing remark on the first touch, that it is on the interface and causes no attack, stays on its line. The four frames stay four: begin and end on the button, then begin and end in the arena. The single expected input therefore still comes from the second touch alone. The frame holding only a stationary finger in the first test also keeps its own `Frame()` and its remark, because no touch is fed there.

No new test is needed, since this only restates the steps of existing ones. The existing expectations already pin down what could go wrong: the exact lists of begins, holds and ends depend on the number of frames as well as on the touches fed, so a dropped or doubled frame would mostly show up as a missing or extra hold. I leave every expectation as it is.

@@ -73,6 +73,12 @@
     engine::InputSystem::Get().FeedTouch(finger, phase, onButton ? engine::Vec2(100, 100) : engine::Vec2(540, 1200));
   }
   void Frame(float seconds = 1.0f / 60) { world.Frame(seconds); }
+  // Feeds one touch and runs the frame that takes it. A frame with news of several fingers feeds
+  // them with Touch and then runs Frame once.
+  void TouchFrame(int finger, TouchPhase phase, bool onButton = false) {
+    Touch(finger, phase, onButton);
+    Frame();
+  }
 
   engine::World world;
   HubLog hub;
@@ -80,16 +86,13 @@
 
 TEST_F(TouchInput, FingersBecomeTouchEventsByPhase) {
   world.CreateObject("Touch").AddComponent<TouchController>();
-  Touch(0, TouchPhase::Began);
-  Frame();
+  TouchFrame(0, TouchPhase::Began);
   Frame();  // stationary
   Touch(3, TouchPhase::Began);
   Touch(0, TouchPhase::Moved);
   Frame();
-  Touch(0, TouchPhase::Ended);
-  Frame();
-  Touch(3, TouchPhase::Ended);
-  Frame();
+  TouchFrame(0, TouchPhase::Ended);
+  TouchFrame(3, TouchPhase::Ended);
   // Frame by frame: begin 0; hold 0, though nothing was fed; hold 0 and begin 3; end 0 and hold 3;
   // end 3. Within one frame finger 0 comes before finger 3.
   EXPECT_EQ(hub.Take(), (Calls{"begin 0", "hold 0", "hold 0", "begin 3", "end 0", "hold 3", "end 3"}));
@@ -97,35 +100,27 @@
 
 TEST_F(TouchInput, ATouchThatBeginsOnTheInterfaceRaisesNothingEvenAfterSlidingOff) {
   world.CreateObject("Touch").AddComponent<TouchController>();
-  Touch(0, TouchPhase::Began, true);
-  Frame();
+  TouchFrame(0, TouchPhase::Began, true);
   // The slide leaves the button, yet the verdict from the beginning stands, so neither a hold nor
   // an end is raised.
-  Touch(0, TouchPhase::Moved, false);
-  Frame();
-  Touch(0, TouchPhase::Ended, false);
-  Frame();
+  TouchFrame(0, TouchPhase::Moved, false);
+  TouchFrame(0, TouchPhase::Ended, false);
   EXPECT_TRUE(hub.Take().empty());
 }
 
 TEST_F(TouchInput, EachFingerIsJudgedByWhereItBegan) {
   world.CreateObject("Touch").AddComponent<TouchController>();
   // Finger 0 rests on a button; finger 1 in the arena still counts.
-  Touch(0, TouchPhase::Began, true);
-  Frame();
-  Touch(1, TouchPhase::Began);
-  Frame();
+  TouchFrame(0, TouchPhase::Began, true);
+  TouchFrame(1, TouchPhase::Began);
   Touch(1, TouchPhase::Ended);
   Touch(0, TouchPhase::Ended, true);
   Frame();
   EXPECT_EQ(hub.Take(), (Calls{"begin 1", "end 1"}));
   // And a second finger on a button stays out while finger 0 plays.
-  Touch(0, TouchPhase::Began);
-  Frame();
-  Touch(1, TouchPhase::Began, true);
-  Frame();
-  Touch(1, TouchPhase::Ended, true);
-  Frame();
+  TouchFrame(0, TouchPhase::Began);
+  TouchFrame(1, TouchPhase::Began, true);
+  TouchFrame(1, TouchPhase::Ended, true);
   // The two holds come from the frames in which finger 1 begins and ends on the button. There is
   // no end 0 because finger 0 is never lifted.
   EXPECT_EQ(hub.Take(), (Calls{"begin 0", "hold 0", "hold 0"}));
@@ -133,22 +128,18 @@
 
 TEST_F(TouchInput, ACancelledTouchLeavesItsFingerMarkedUntilThatIdEndsAgain) {
   auto& touch = world.CreateObject("Touch").AddComponent<TouchController>();
-  Touch(2, TouchPhase::Began);
-  Frame();
-  Touch(2, TouchPhase::Cancelled);
-  Frame();
+  TouchFrame(2, TouchPhase::Began);
+  TouchFrame(2, TouchPhase::Cancelled);
   EXPECT_EQ(hub.Take(), (Calls{"begin 2"}));
   // A cancelled touch raises no end and does not clear the mark, and that mark is what misleads
   // the next touch of the same finger.
   EXPECT_TRUE(touch.isTouching[2]);
   // The next touch of finger 2 is taken for the one still going: no begin, but holds and an end.
-  Touch(2, TouchPhase::Began);
   // The first frame swallows the begin, since the finger is still marked; the second raises the
   // single hold.
-  Frame();
-  Frame();
-  Touch(2, TouchPhase::Ended);
-  Frame();
+  TouchFrame(2, TouchPhase::Began);
+  Frame();
+  TouchFrame(2, TouchPhase::Ended);
   EXPECT_EQ(hub.Take(), (Calls{"hold 2", "end 2"}));
   EXPECT_FALSE(touch.isTouching[2]);
   // A hold or end of a finger never seen raises nothing.
@@ -282,14 +273,10 @@
 TEST_F(NoButtonsScheme, RealTouchesDecideThroughTheTouchController) {
   world.CreateObject("Touch").AddComponent<TouchController>();
   Make(PlayType::NoButtons).inputActive = true;
-  Touch(0, TouchPhase::Began, true);  // on the interface: no attack
-  Frame();
-  Touch(0, TouchPhase::Ended, true);
-  Frame();
-  Touch(0, TouchPhase::Began);
-  Frame();
-  Touch(0, TouchPhase::Ended);
-  Frame();
+  TouchFrame(0, TouchPhase::Began, true);  // on the interface: no attack
+  TouchFrame(0, TouchPhase::Ended, true);
+  TouchFrame(0, TouchPhase::Began);
+  TouchFrame(0, TouchPhase::Ended);
   // Only the second touch counts: the first began on the button, so the controller passed neither
   // its begin nor its end on to the handler.
   EXPECT_EQ(Inputs(hub.Take()), 1);
